The run digest tests check whether a run's results are marked as older than the project data, but not which inputs are reported as changed. If the wrong input were named, or a change left out, these tests would still pass and the user would be sent to the wrong data. Please cover the names reported after changes to the system record, the surfaces table and the floor table: single and combined changes, an undone change, a rerun, and results without a digest. Also pin down what happens when the surfaces table cannot be read.

The fixture asks one question of a run through `stale`, which returns `resultsOlderThanData(context.paths, kind)`. That is a yes or no. The same header also declares `inputsChangedSinceRun`, which returns the names of the inputs that changed since the last run of a kind, and none of the checks I am about to touch looks at it. A user who is told that results are out of date probably relies on those names to find what to review, so a wrong name is a fault of its own.

The system record test shows the gap. The city is 北京 when the digests are stored and becomes 上海 afterwards, and today the loop expects `stale(kind)` to be true for the three kinds. If the reported name were 传热面数据 instead of 系统参数, that loop would still pass. With the names checked too, the same input must give exactly one entry, 系统参数, for each kind, and the wrong name fails.

I want the comparison to be strict about content but not about order. The header lists the four possible names but does not promise an order in the returned vector, so comparing vectors directly would pin something that is only an accident of the implementation. A `std::set` would solve the order but silently swallow a name reported twice. A `std::multiset<std::string>` ignores the order and still notices a duplicate, so the fixture gets a `changedInputs` helper that returns one, with the short alias `Names` for the expected values.

Another option is to fold the names into `stale` itself, for example by calling a run stale when the list is not empty. I don't want that, because the two functions are separate and differ on purpose when a file cannot be read. Each has to be checked through its own call, side by side, so that a disagreement between them shows up as a failure.

The combined cases need a floor added and a surface width changed in more than one test, so these become the fixture helpers `addFloor` and `setWidth`, next to `setCity`. The floor test already builds its row inline with layer 1 and height 3.6, and the helper keeps those values. One small difference is that the table connection now closes when `addFloor` returns, before any digest is taken again, which is closer to how a finished change looks to a later reader.

The test about an empty field and zero keeps its own update. It asserts that `Width` starts out empty before writing 0.0, and that precondition is the point of the test, so hiding it in a helper would make it harder to follow. It only gains the expectation that the surfaces input, 传热面数据, is the one named.

In the floor test the names have to follow the tables that each kind reads. After the floor is added, the cooling run must name nothing, while the air-conditioning heat run must name 楼层层高. Once the digest of `AcHeat` is stored again, its list must be empty, and `SpaceHeating` must still name 楼层层高, because its own run has not been redone. That last pair matters because one file holds the digests of all the kinds, and storing one must not disturb the names of another.

One-input changes cannot catch an implementation that stops at the first difference. So I add a case where the city, the width and the floor all change after the digests are stored. For cooling the expected names are 系统参数 and 传热面数据; for both heat runs 楼层层高 joins them. Returning only the first difference would give one name and fail, where a plain staleness check would be satisfied.

The next case is partial undo. The city goes from 北京 to 上海 and back while the width stays at 3.0. The results are still stale, but the only name left must be 传热面数据. Remembering that the record was ever written, instead of comparing contents, would give two names here. The same test then stores the cooling digest again and expects an empty list for cooling while the heat run keeps its name.

Each test that relies on a city change sets the city to 北京 before the digests are stored. I do not want to depend on what the template record holds for the city, because if it happened to be 上海 the later change would be no change at all. The existing system record test already starts the same way, so this follows its example.

Results without a digest get one more check in the existing test. The header says that the list is empty when no run stored a digest, which agrees with the results not being marked. Without that check, treating a missing digest as "everything changed" in the list alone would go unnoticed. I place the new expectation under the comment that already explains why nothing can be compared in this state.

The unreadable input is where the two functions part ways. `resultsOlderThanData` returns false when a file cannot be read, since the dialog reports that problem when it runs, whereas `inputsChangedSinceRun` throws `StoreError`. I remove the surfaces table after storing the digests, because all three kinds read it, and check both results for each kind. The removal itself is asserted, so a wrong path cannot make the case meaningless. I leave the floor table out of this case, since I would first have to check how a project lacking one of its later files is treated.

Only the test code is concerned, and the production behaviour stays as its header describes it. The new code needs `<set>` for the multiset and `store/store_error.h` for the exception type. The latter probably arrives through another header already, but naming it directly keeps the test from depending on that. No existing expectation is weakened: the staleness checks stay, and the names are checked beside them.

@@ -4,11 +4,14 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <set>
+
 #include "base/recording_reporter.h"
 #include "params/system_record.h"
 #include "project/project_files.h"
 #include "project/run_digest.h"
 #include "store/schema.h"
+#include "store/store_error.h"
 #include "store/table.h"
 #include "support/temp_dir.h"
 
@@ -43,6 +46,22 @@
     }
     // Compares the stored digest of this run with the data as it is now.
     bool stale(CalculationKind kind) const { return resultsOlderThanData(context.paths, kind); }
+    // The names of the changed inputs. Their order is not promised, but a name given twice would
+    // be a fault, so they are compared as a multiset.
+    using Names = std::multiset<std::string>;
+    Names changedInputs(CalculationKind kind) const {
+        auto names = inputsChangedSinceRun(context.paths, kind);
+        return Names(names.begin(), names.end());
+    }
+    void addFloor() {
+        Table floors(context.paths.la, schemas::Building_Layer());
+        floors.append(floors.newRow().set("Layer", int64_t{1}).set("Height", 3.6));
+    }
+    void setWidth(double width) {
+        Table surfaces(context.paths.facec, schemas::AC_Face());
+        Row room = surfaces.rows().front();
+        surfaces.update(room.set("Width", width));
+    }
     void setCity(const std::string& city) {
         auto sys = SystemRecord::read(context.paths.sys);
         sys.City = city;
@@ -56,6 +75,7 @@
     setCity("上海");
     // Without a digest there is nothing to compare with, so the results count as current even
     // though the data has just changed.
+    EXPECT_TRUE(changedInputs(CalculationKind::Cooling).empty());
     EXPECT_FALSE(stale(CalculationKind::Cooling));
     EXPECT_FALSE(storedRunDigest(context.paths, CalculationKind::Cooling));
 }
@@ -66,24 +86,30 @@
     for (auto kind : {CalculationKind::Cooling, CalculationKind::AcHeat, CalculationKind::SpaceHeating})
         EXPECT_FALSE(stale(kind));
     setCity("上海");
-    for (auto kind : {CalculationKind::Cooling, CalculationKind::AcHeat, CalculationKind::SpaceHeating})
+    for (auto kind : {CalculationKind::Cooling, CalculationKind::AcHeat, CalculationKind::SpaceHeating}) {
         EXPECT_TRUE(stale(kind));
+        EXPECT_EQ(changedInputs(kind), Names{"系统参数"});
+    }
     setCity("北京");  // the same bytes again: the file's time moved, its contents did not
+    EXPECT_TRUE(changedInputs(CalculationKind::Cooling).empty());
     EXPECT_FALSE(stale(CalculationKind::Cooling));
 }
 
 TEST_F(DigestFixture, EachRunIsMarkedOnlyByTheTablesItReads) {
     storeAll();
-    Table floors(context.paths.la, schemas::Building_Layer());
-    floors.append(floors.newRow().set("Layer", int64_t{1}).set("Height", 3.6));
+    addFloor();
     EXPECT_FALSE(stale(CalculationKind::Cooling));  // the cooling run reads no floor table
+    EXPECT_TRUE(changedInputs(CalculationKind::Cooling).empty());
     EXPECT_TRUE(stale(CalculationKind::AcHeat));
+    EXPECT_EQ(changedInputs(CalculationKind::AcHeat), Names{"楼层层高"});
     EXPECT_TRUE(stale(CalculationKind::SpaceHeating));
 
     // Storing one run's digest must leave the others alone, so the heating run stays stale below.
     storeRunDigest(context.paths, CalculationKind::AcHeat);
     EXPECT_FALSE(stale(CalculationKind::AcHeat));
+    EXPECT_TRUE(changedInputs(CalculationKind::AcHeat).empty());
     EXPECT_TRUE(stale(CalculationKind::SpaceHeating));  // its own run has not been redone
+    EXPECT_EQ(changedInputs(CalculationKind::SpaceHeating), Names{"楼层层高"});
 }
 
 TEST_F(DigestFixture, AnEmptyFieldAndZeroDiffer) {
@@ -95,6 +121,46 @@
     ASSERT_TRUE(room.isEmpty("Width"));
     surfaces.update(room.set("Width", 0.0));
     EXPECT_TRUE(stale(CalculationKind::Cooling));
+    EXPECT_EQ(changedInputs(CalculationKind::Cooling), Names{"传热面数据"});
+}
+
+TEST_F(DigestFixture, SeveralChangedInputsAreAllNamedToTheRunsThatReadThem) {
+    setCity("北京");
+    storeAll();
+    setCity("上海");
+    setWidth(3.0);
+    addFloor();
+    EXPECT_EQ(changedInputs(CalculationKind::Cooling), (Names{"系统参数", "传热面数据"}));
+    for (auto kind : {CalculationKind::AcHeat, CalculationKind::SpaceHeating})
+        EXPECT_EQ(changedInputs(kind), (Names{"系统参数", "传热面数据", "楼层层高"}));
+}
+
+TEST_F(DigestFixture, UndoingOneOfTwoChangesLeavesTheOtherNamed) {
+    setCity("北京");
+    storeAll();
+    setCity("上海");
+    setWidth(3.0);
+    setCity("北京");
+    for (auto kind : {CalculationKind::Cooling, CalculationKind::AcHeat, CalculationKind::SpaceHeating}) {
+        EXPECT_TRUE(stale(kind));
+        EXPECT_EQ(changedInputs(kind), Names{"传热面数据"});
+    }
+
+    // A new cooling run has read the new width; the heat runs have not.
+    storeRunDigest(context.paths, CalculationKind::Cooling);
+    EXPECT_TRUE(changedInputs(CalculationKind::Cooling).empty());
+    EXPECT_EQ(changedInputs(CalculationKind::AcHeat), Names{"传热面数据"});
+}
+
+TEST_F(DigestFixture, AnUnreadableInputLeavesResultsUnmarkedButCannotBeNamed) {
+    storeAll();
+    ASSERT_TRUE(fs::remove(context.paths.facec));
+    // The mark stays off because the dialog reports the file when it runs. A list of names could
+    // not say that it is incomplete, so asking for it is an error.
+    for (auto kind : {CalculationKind::Cooling, CalculationKind::AcHeat, CalculationKind::SpaceHeating}) {
+        EXPECT_FALSE(stale(kind));
+        EXPECT_THROW(inputsChangedSinceRun(context.paths, kind), StoreError);
+    }
 }
 
 TEST_F(DigestFixture, AnIndexAddedToATableLeavesTheResultsCurrent) {
